The pointer hover test for the page control builds its enter and leave events by hand and repeats the delivery call for every step, which buries the sequence being checked. Make those steps read as plainly as knob clicks do, with every existing check kept.

A click on a knob already has a short name: `click(knob)` hides the `QTest::mousePress` call and its point (2, 2). The hover test has nothing comparable. It constructs a `QEnterEvent` and a `QEvent` of type `Leave` on the stack, then calls `QApplication::sendEvent` four times with one of their addresses. A three-line comment explains why the events are sent directly and why the two objects may be shared between knobs. The second half of that comment exists only because the test handles event ownership itself.

I add `enter` and `leave` beside `click`, each taking the knob, building its own event and sending it. The reason for sending events directly moves to the helpers, where it applies. The remark about sharing the two objects goes away, because each call now has a fresh event that lives until `sendEvent` returns. One helper taking an event type would be shorter to declare, but entering needs a `QEnterEvent` with positions while leaving needs only a plain `QEvent`, so it would have to branch on the type. `QTest::mouseMove` would be another route, but it depends more on window and pointer state, which the present test deliberately avoids.

The sequence must stay exactly as it is: enter the selected knob, enter the other one, leave the other one, leave the selected one. Swapping the last two steps would check a different order. `sendEvent` delivers synchronously, so each `EXPECT_EQ` can still follow its step immediately. A fresh event per call also means that no accepted flag carries over from one knob to the next.

For `other`, entering at (2, 2) gives `Status::hover` and a `Qt::darkBlue` ring today, and leaving returns it to `Status::inactive`. With `enter(other)` and `leave(other)` the same event types and positions arrive, so the same values are expected. For `selected`, both versions expect `Status::selected` after entering and again after leaving. The five existing checks already pin this down, so no new case is needed.

@@ -55,6 +55,20 @@
 // The press alone triggers a knob; no release follows. The point (2, 2) is in the knob's own
 // coordinates.
 void click(MBPageControlKnobView *knob) { QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+// The pointer coming onto a knob and going off it again. The events are sent straight to the knob,
+// so neither a shown window nor a real pointer is needed.
+void enter(MBPageControlKnobView *knob)
+{
+    QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(knob, &event);
+}
+
+void leave(MBPageControlKnobView *knob)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(knob, &event);
+}
 
 } // namespace
 
@@ -234,20 +248,15 @@
     control->setProperty("circleHoverBorderColor", QColor(Qt::darkBlue));
     MBPageControlKnobView *selected = control->pages().at(0);
     MBPageControlKnobView *other = control->pages().at(1);
-    // The events are sent straight to the knobs, so neither a shown window nor a real pointer is
-    // needed. sendEvent() leaves ownership with the caller, which is why the same two objects on
-    // the stack can serve both knobs.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(selected, &enter);
+    enter(selected);
     EXPECT_EQ(selected->currentStatus(), Status::selected);
-    QApplication::sendEvent(other, &enter);
+    enter(other);
     EXPECT_EQ(other->currentStatus(), Status::hover);
     EXPECT_EQ(other->ringColor(), QColor(Qt::darkBlue));
-    QApplication::sendEvent(other, &leave);
+    leave(other);
     EXPECT_EQ(other->currentStatus(), Status::inactive);
     // Leaving must not reset the selected knob to inactive, as it does with a hovering one.
-    QApplication::sendEvent(selected, &leave);
+    leave(selected);
     EXPECT_EQ(selected->currentStatus(), Status::selected);
 }
 
